The skinned mesh fuzz target only ever skins a renderer in one situation: a live transform for each bind pose it covers, whatever bone count per vertex the stored renderer happens to hold, and a single pass into a fresh buffer. Let the input's first byte also choose a forced count of one, two or four bones per vertex, a bone list with gaps, and a further pass after the bones and blend-shape weights have changed. Inputs whose low four bits in that byte are clear must behave as they do today.

The target reads a mesh and a renderer from the input, builds the bone list itself, and then calls `UpdateAllSkinnedMeshes` once between `OnVisible` and `OnInvisible`. The stored bytes therefore control the influences, bind poses and weights, but the situation around them is fixed. Every entry in `bones` is a live transform, and the renderer is thrown away after its first pass. A fault that needs a null bone, or an output buffer left over from an earlier pass, is out of reach however long the fuzzer runs.

The bone count per vertex is reachable today, but only with difficulty. The renderer's transfer accepts a stored quality of 1, 2 or 4 and turns any other value into 0, meaning automatic. A mutation has to land on exactly the right four bytes to select a reduced skin, and those bytes move with the reader format. Forcing the value with `SetQuality` after the read makes each explicit count one small mutation away, and it only uses counts that stored data can already hold.

The choice needs a source in the input. Adding another header byte would shift the mesh size and both stored forms, which would spoil existing seeds and the layout the seed program writes. The first byte is a better place, because the reader choice is documented as using only 0x80 and 0x40. I take the low four bits: two for the bone count, one for gaps in the bone list and one for the second pass. `selector` still goes to `ReadSelected` unchanged. That function probably ignores the low bits, as its documented input format says, and arbitrary selector bytes already reach it today.

Take a selector of 0x00 and a mesh with four bind poses. Both before and after the change, four bones are created at x positions 0, 1, 2 and 3, the stored quality is kept, and one pass runs. With 0x0D, the present code does the same for those four poses. The new code sets the quality to 1, creates bones at x positions 0 and 2, puts null references in slots 1 and 3, and skins twice. With 0x83, the byte-swapped reader is still chosen and the quality becomes 4, with a full bone list and one pass.

For the gaps I keep the list at its full length and make the odd entries null, rather than shortening it. A null in the middle tests each lookup, while the indices of the remaining bones still match their bind poses. How the renderer treats a null bone still has to be checked: it may substitute a matrix or skip the skinning, and either is a valid outcome for this target. Null slots get no game object, so `boneObjects` holds only real objects and the clean-up loop needs no change.

The second pass has to start from a settled first one, so the pass and its `FinishGeometryJob` loop move together into one helper that is called once or twice. Between the calls, each bone gets a mirrored, uneven scale and each blend shape gets a weight of 50. This gives the second pass different matrices and also replaces whatever weights were stored. The renderer stays visible throughout, so it should remain listed for skinning and reuse the buffer it already has.

No new assertion is needed, because the check here is that no access leaves its array. Existing inputs that have any of the low four bits set will now take a different setup, while those with the bits clear keep their behaviour. Seeds worth having are one for each bone count, one with gaps and at least two bind poses, and one with blend shapes and the second pass.

@@ -1,14 +1,37 @@
 // Reads arbitrary bytes as a stored mesh and a stored skinned mesh renderer
 // with the reader the first byte picks, gives the renderer the mesh and one
-// bone transform per bind pose (at most 64), and runs one CPU skinning pass on
+// bone transform per bind pose (at most 64), and runs a CPU skinning pass on
 // the recording device: whatever the bone influences, bind poses, blend-shape
 // records and stored weights say, no read or write may leave their arrays,
 // the vertex stream or the renderer's buffer.
+// The first byte's low four bits vary the setup: a forced number of bones per
+// vertex, gaps in the bone list and a second pass into the same renderer.
 #include <algorithm>
 
 #include "Tests/fuzz/SkinnedMeshFuzzSupport.h"
 
 using namespace skinnedmeshfuzz;
+
+namespace
+{
+// Bits of the first byte that the reader choice leaves free. All clear: the
+// stored quality, a transform for every bone and a single pass.
+constexpr uint8_t kSetupQualityMask = 0x03;
+constexpr uint8_t kSetupMissingBones = 0x04;
+constexpr uint8_t kSetupSecondPass = 0x08;
+
+// Bones per vertex by the quality bits; entry 0 stands for the stored quality.
+constexpr int kSetupQualities[] = {0, 1, 2, 4};
+
+// Skins every listed renderer and waits for the results.
+void RunSkinningPass()
+{
+    dynamic_array<SkinnedMeshRenderer*> skinned(kMemTempAlloc);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, &skinned);
+    for (SkinnedMeshRenderer* each : skinned)
+        SkinnedMeshRenderer::FinishGeometryJob(*each);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,12 +54,19 @@
     // The owner link and the references are the loader's, not the stored bytes'.
     renderer->SetGameObjectInternal(&owner);
     renderer->SetRootBone(nullptr);
+    if ((selector & kSetupQualityMask) != 0)
+        renderer->SetQuality(kSetupQualities[selector & kSetupQualityMask]);
     renderer->SetMesh(mesh);
     std::vector<Kemra::GameObject*> boneObjects;
     dynamic_array<PPtr<Transform>> bones(kMemTempAlloc);
     const size_t boneCount = std::min<size_t>(mesh->GetBindPose().size(), 64);
     for (size_t i = 0; i < boneCount; ++i)
     {
+        if ((selector & kSetupMissingBones) != 0 && i % 2 == 1)
+        {
+            bones.push_back(PPtr<Transform>(static_cast<Transform*>(nullptr)));
+            continue;
+        }
         Kemra::GameObject* bone = CreateGameObject("Bone", "Transform");
         bone->QueryTransform()->SetPosition(Vector3f(float(i), 1.0f, 0.0f));
         boneObjects.push_back(bone);
@@ -46,10 +76,16 @@
     renderer->AwakeFromLoad(kDidLoadFromDisk);
 
     renderer->OnVisible();
-    dynamic_array<SkinnedMeshRenderer*> skinned(kMemTempAlloc);
-    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, &skinned);
-    for (SkinnedMeshRenderer* each : skinned)
-        SkinnedMeshRenderer::FinishGeometryJob(*each);
+    RunSkinningPass();
+    if ((selector & kSetupSecondPass) != 0)
+    {
+        // Other matrices and weights, into the buffer the first pass left.
+        for (Kemra::GameObject* bone : boneObjects)
+            bone->QueryTransform()->SetLocalScale(Vector3f(-1.0f, 2.0f, 0.5f));
+        for (uint32_t i = 0; i < renderer->GetBlendShapeCount(); ++i)
+            renderer->SetBlendShapeWeight(int(i), 50.0f);
+        RunSkinningPass();
+    }
     renderer->OnInvisible();
 
     DestroyObjectImmediate(&owner, false);
